The coverage table in passcatalog's text output gives shares for single days at single antennas. Over a longer range, nobody can read there how much of one APID was held overall without summing rows by hand. When an APID has more than one row, the table should end with range totals per APID: held, expected, share, and why a share is not whole. Existing rows should stay as they are.

The loop in `print_coverage` prints one row per `CoverageCell`, which is one APID on one day at one antenna, and then the section ends with a blank line. Nothing sums the cells of an APID. If APID 05C4 has 500 of 500 packets on one day and 480 of 500 on the next, the table shows 100.00% or 99.99% for the first day and 96.00% for the second. The figure for the range, 980 of 1000, has to be worked out by the operator.

I add the sums as closing rows of the same table, with `all` in the DAY and ANT columns, so that the numbers line up under the same headings. For the example above, the new row reads 980, 1000 and 98.00%. The sums come from `v.coverage` through a map keyed by APID, which also gives the rows in ascending APID order. `v.total` cannot supply them, because it covers the whole range without any split by APID. `CoverageCell` already has `held` and `expected`, so it serves as the accumulator and no new type is needed.

The share needs the same care as in the day rows. `share_text` must not say 100.00% unless its whole scope is complete, and here the scope is the range, so I combine the APID's own counts with `v.total.whole()`. Take two days of 500 of 500 packets, with everything expected held but one pass UNCHECKED. The sum is 1000 of 1000, yet the row must read 99.99%. That figure looks wrong without a reason, and `day_note` can only speak of "the day's passes". I therefore give that helper a scope word and rename it `passes_note`, since it no longer serves days alone. Day rows pass "day" and keep their wording, while the new rows pass "range". In this example the note is "(the range's passes: 1 incomplete, of them 1 UNCHECKED)".

The totals are useful only when they add something. If no APID occurs in more than one cell, each sum would merely repeat a row above it, so I compare the number of distinct APIDs with the number of cells and print nothing extra when they are equal. This also covers an empty range, where both counts are zero. Once one APID does repeat, I print a total for every APID in the table, because a partial list would be harder to read. Two antennas on the same day count as a repeat too.

A test should pin down the 980 of 1000 row, the 99.99% row with its range note, and the absence of `all` rows for a single day at one antenna. It should also check that the day rows keep their text. A script that takes the first column of each row as a date will now meet `all` on longer ranges, so any such reader still has to be checked. The JSON and the page are probably unaffected, since they have their own output functions.

@@ -32,15 +32,15 @@
     std::printf("\n");
 }
 
-// Why a day's shares are not whole though its packets are: its passes.
-std::string day_note(const Tally &t)
+// Why the shares of a scope ("day" or "range") are not whole though its packets are: its passes.
+std::string passes_note(const Tally &t, const std::string &scope)
 {
     if (t.whole())
         return "";
     // Tally::add counts an UNCHECKED pass as incomplete too, so it is named as a part of that
     // number. Runs that ended early are tallied on their own and may be among the incomplete ones
     // as well.
-    std::string s = "  (the day's passes: " + std::to_string(t.incomplete) + " incomplete";
+    std::string s = "  (the " + scope + "'s passes: " + std::to_string(t.incomplete) + " incomplete";
     if (t.unchecked > 0)
         s += ", of them " + std::to_string(t.unchecked) + " UNCHECKED";
     if (!t.cut.empty())
@@ -56,12 +56,30 @@
         // at() throws on an absent key. View::load makes an entry in days for each coverage cell,
         // so a loaded View has the key.
         const Tally &day = v.days.at({c.day, c.antenna});
-        // An APID with 500 of 500 packets still shows 99.99% when its day is not whole; day_note
+        // An APID with 500 of 500 packets still shows 99.99% when its day is not whole; passes_note
         // then gives the reason at the end of the row.
         const bool whole = c.held >= c.expected && day.whole();
         std::printf("%-10s %4d  %4s %10" PRIu64 " %10" PRIu64 " %8s%s\n", zakcat::format_day(c.day).c_str(),
                     c.antenna, hex4(c.apid).c_str(), c.held, c.expected, share_text(c.held, c.expected, whole).c_str(),
-                    day_note(day).c_str());
+                    passes_note(day, "day").c_str());
+    }
+    // Each APID summed over the range's days and antennas; only held and expected of a sum are used.
+    std::map<unsigned, zakcat::CoverageCell> sums;
+    for (const auto &c : v.coverage) {
+        auto &sum = sums[c.apid];
+        sum.held += c.held;
+        sum.expected += c.expected;
+    }
+    // When no APID has more than one row, the sums would only repeat the rows above.
+    if (sums.size() < v.coverage.size()) {
+        for (const auto &[apid, sum] : sums) {
+            // The scope of these shares is the range, so one pass not complete keeps them all
+            // below 100.00%.
+            const bool whole = sum.held >= sum.expected && v.total.whole();
+            std::printf("%-10s %4s  %4s %10" PRIu64 " %10" PRIu64 " %8s%s\n", "all", "all", hex4(apid).c_str(),
+                        sum.held, sum.expected, share_text(sum.held, sum.expected, whole).c_str(),
+                        passes_note(v.total, "range").c_str());
+        }
     }
     std::printf("\n");
 }
